When the lots of a competência are written into the fiscal diary, a value the table does not take goes unnoticed. The row is posted and committed without it, so an entry can end up with a debit and no matching credit. A failed first read of the lots table can also pass for an empty table, which restarts the numbering at 1. The integration should stop with the table's own error and leave nothing written in either case, including when an essential column is missing. Diary files that lack only accessory columns must still integrate, and valid lots must produce the same rows as today.

The write stage of IntegrarNoDiario checks the Status of append, post, edit and commit, but it ignores what the field setters answer. Each setAsDate, setAsString, setAsCurrency, setAsInteger, setAsTime and setValue on a Field returns a bool. That bool is false when the value was refused, and the reason is then in the dataset's lastError(). None of the calls in the lot block, the diary block or the company record looks at it.

The consequence follows from the order of the statements. If diar refuses ValorDeb on the debit row, the code carries on with ValorCred and the remaining fields, and then calls diar.post(). The post has no reason to fail just because one field is blank, so it probably succeeds. The loop moves on to the credit row and the transaction group later commits everything.

Take a lot of 1500.00 as an example. Today, if ValorDeb is refused, the diary gets a "D" row with no amount and a "C" row with 1500.00, while the lot row says 1500.00 in both TotalDebitos and TotalCreditos. The books no longer balance and the integration reports no error. With the new code the refusal on the debit row comes back from GravarLinhaDoDiario before diar.post() runs. The caller then leaves through falhou, and the lot row that was already posted is rolled back together with everything else.

The scan for the highest lot number has a related hole. The for loop tests !lotd.eof() before its body runs, and the check of s sits inside the body. If lotd.first() fails and leaves the cursor at eof, the loop ends at once, the error is dropped and numero stays at 0. With 41 as the highest number in the file, two new lots would then be numbered 1 and 2 instead of 42 and 43.

I treat both problems as one change because they share a cause: a failed operation on the table is taken for an ordinary result. UltimoNumeroDeLote tests the status of each move separately from eof() and returns the error once the loop has stopped. For a table that reads well the outcome does not change: a highest number of 41 still leads to 42 and 43, and an empty table still starts at 1.

For the writes, the simplest idea is to wrap each setter call in an if that returns falhou(s). That would add two or three lines to more than twenty writes, and the next field somebody adds could easily miss the check. I prefer a small class, Preenchimento, which passes the values to the row and keeps the first refusal. Its gravar() posts the row when everything was accepted, and otherwise returns the stored error without posting.

Keeping the first refusal matters because lastError() holds the error of the last failed operation. If I asked for it only at the end of the row, a later failure could have replaced the one that explains the problem. After the first refusal, exigir stops writing, so the stored error is the one that started it. I return that Error unchanged instead of composing a new text, which also preserves a silent abort if a field event produced one.

A column missing from the file needs a decision of its own. Dataset::field() gives an invalid stand-in for such a name, and writes to it fail, so a strict check on every field would turn away older files that integrate today. I therefore separate two cases. With exigir, a missing column counts as a refusal, while preencher first asks findField and leaves the value out when the column is absent. If the column exists, preencher is as strict as exigir.

The essential values are those without which the entry is wrong. For the lot they are the date, both totals and the number. For a diary row they are the date, the lot, the account, the side, both amounts and the operation code. I include CodOperacao because the user undoes an integration by code "07", and rows without it would probably be out of reach of that step. The history texts, Situacao_SemAcento, Formula, the three Lalur fields, the user, the moment of posting and the cost centre are accessory.

The Escrever overloads exist so that each type still goes through the same setter as before. An empty QString must still become a blank value through setAsString, and a Currency must still go through setAsCurrency. Handing everything to setValue as a QVariant would make me repeat those conversions and risk storing something different. The value of Lote is the exception, since it is already a QVariant and setValue is what receives it today.

Moving the two row blocks into GravarLote and GravarLinhaDoDiario leaves the loop with just the order of the operations: lot first, then its Lote value, then debit and credit. These functions return a plain Status and know nothing about the transaction. The rollback stays in falhou, so there is still one place that undoes the work. A refused value leaves its row in the Insert state, and falhou already cancels any table that is still editing.

The company record gets the same treatment. ItgrUltmComp is written through exigir, so the integration no longer commits lots while failing to record the competência. This table belongs to the caller and may have field handlers attached, which makes a refusal more likely here than on the two tables the function opens itself. When it happens, falhou cancels the edit, as it already does when the post fails.

The tests should pin the failure from both ends. With a diary file that has no ValorDeb column, the integration must return an error, both tables must keep their previous rows and the company must keep its former ItgrUltmComp. With a diary file that lacks only CodgCentroCusto, it must still succeed. A validate handler on ItgrUltmComp that returns an error is a convenient way to exercise a refusal after all the lots have been written.

An ordinary integration should also stay covered: a 1500.00 lot gives a "D" row with 1500.00 and zero and a "C" row with zero and 1500.00, as now. The failure of lotd.first() is harder to provoke in a test, because it needs a read error after the refresh has succeeded. I would settle for checking the numbering from an empty table and from one that ends at 41. The signature of IntegrarNoDiario does not change, so its callers compile as they are and receive the new failures through the Status they already examine.

@@ -6,12 +6,16 @@
 #include "folha/contabilizacao/conferenciadiario.h"
 #include "folha/contabilizacao/parametrosintegracao.h"
 #include "folha/shell/competencia.h"
+#include "platform/db/field.h"
 #include "platform/db/transactiongroup.h"
 #include "platform/errors/abort.h"
 #include "platform/errors/logfailure.h"
 #include "platform/text/brdate.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,11 +25,120 @@
 using platform::Status;
 
 namespace {
+
+// The setter of Field for each type of value that the integration writes.
+bool Escrever(platform::db::Field &f, const QString &v) { return f.setAsString(v); }
+bool Escrever(platform::db::Field &f, const QDate &v) { return f.setAsDate(v); }
+bool Escrever(platform::db::Field &f, const QTime &v) { return f.setAsTime(v); }
+bool Escrever(platform::db::Field &f, Currency v) { return f.setAsCurrency(v); }
+bool Escrever(platform::db::Field &f, qint64 v) { return f.setAsInteger(v); }
+bool Escrever(platform::db::Field &f, const QVariant &v) { return f.setValue(v); }
+
+// Fills the row in edit of a table. A setter of Field just answers false for a refused value, and
+// a post would go ahead without it; here the first refusal is kept, and gravar() returns it
+// instead of posting.
+class Preenchimento {
+public:
+    explicit Preenchimento(platform::db::Dataset &tabela) : m_tabela(tabela) {}
+
+    // For values without which the row is wrong: a column missing from the file is a refusal too.
+    template <class T>
+    void exigir(const QString &campo, const T &valor)
+    {
+        if (m_status && !Escrever(m_tabela.field(campo), valor))
+            m_status = m_tabela.lastError();
+    }
+    // For accessory values: an older file without the column goes without the value.
+    template <class T>
+    void preencher(const QString &campo, const T &valor)
+    {
+        if (m_tabela.findField(campo))
+            exigir(campo, valor);
+    }
+    Status gravar() { return m_status ? m_tabela.post() : m_status; }
+
+private:
+    platform::db::Dataset &m_tabela;
+    Status m_status;
+};
 
 // Year times 100 plus month makes competências compare in calendar order: with 2023 and 2024 as
 // the four-digit years, "12/23" gives 202312 and "01/24" gives 202401, while the raw text would
 // put them the other way round.
 int anoCompetencia(const QString &c) { return shell::AnoCom4Digitos(c).toInt() * 100 + c.left(2).toInt(); }
+
+QStringList CamposHistorico() { return {cf::Hist1, cf::Hist2, cf::Hist3, cf::Hist4, cf::Hist5}; }
+
+// The highest number in the lots table, zero when it is empty. The status of each move is tested
+// apart from eof(): a failed read taken for the end of the table would restart the numbering.
+platform::Result<qint64> UltimoNumeroDeLote(platform::db::Table &lotd)
+{
+    qint64 numero = 0;
+    Status s = lotd.first();
+    while (s && !lotd.eof()) {
+        numero = std::max(numero, lotd.field(cf::CodigoRelatorioGerencial).asInteger());
+        s = lotd.next();
+    }
+    if (!s)
+        return s.error();
+    return numero;
+}
+
+// On an error the row may still be in edit; the caller undoes it with the rest.
+Status GravarLote(platform::db::Table &lotd, const LoteFolha &l, qint64 numero)
+{
+    if (Status s = lotd.append(); !s)
+        return s;
+    Preenchimento linha(lotd);
+    linha.exigir(cf::Data, l.data);
+    // `value(i)` instead of an index lets a history with fewer than five lines leave the
+    // remaining fields empty.
+    const QStringList camposHist = CamposHistorico();
+    for (int i = 0; i < camposHist.size(); ++i)
+        linha.preencher(camposHist[i], l.historico.value(i));
+    // Both totals take the same amount because the lot gets exactly one debit line and one
+    // credit line of `valor`.
+    linha.exigir(cf::TotalDebitos, l.valor);
+    linha.exigir(cf::TotalCreditos, l.valor);
+    linha.preencher(cf::Situacao_SemAcento, QStringLiteral("CORRETO"));
+    linha.preencher(cf::Formula, qint64(1));
+    linha.exigir(cf::CodigoRelatorioGerencial, numero);
+    return linha.gravar();
+}
+
+// The debit or the credit line of a lot already saved as `lote`; errors as in GravarLote.
+Status GravarLinhaDoDiario(platform::db::Table &diar, const LoteFolha &l, const QVariant &lote, bool debito,
+                           const QDateTime &agora)
+{
+    if (Status s = diar.append(); !s)
+        return s;
+    Preenchimento linha(diar);
+    linha.exigir(cf::Data, l.data);
+    linha.exigir(cf::Lote, lote);
+    linha.exigir(cf::CodCta, debito ? l.debito : l.credito);
+    linha.exigir(cf::DebCred, debito ? QStringLiteral("D") : QStringLiteral("C"));
+    linha.exigir(cf::ValorDeb, debito ? l.valor : Currency());
+    linha.exigir(cf::ValorCred, debito ? Currency() : l.valor);
+    for (const NomeCampo &n : {cf::LalurValorCorrigir, cf::LalurCoeficiente, cf::LalurSaldo})
+        linha.preencher(n, qint64(0));
+    // The same code that the refusal message tells the user to pick when undoing an
+    // integration; change both together.
+    linha.exigir(cf::CodOperacao, QStringLiteral("07"));
+    linha.preencher(cf::Usuario, QStringLiteral("Sistema"));
+    // Date and time come from the context instead of the clock, so the lines of one
+    // integration carry the same moment.
+    linha.preencher(cf::DataLancto, agora.date());
+    linha.preencher(cf::HoraLancto, agora.time());
+    // The first history line depends on the side, through `observacao`; the other four
+    // repeat the text stored in the lot.
+    const QStringList camposHist = CamposHistorico();
+    for (int i = 0; i < camposHist.size(); ++i)
+        linha.preencher(camposHist[i], i == 0 ? l.observacao(debito) : l.historico.value(i));
+    // O centro de custo do funcionário vai com a linha de débito.
+    if (debito)
+        linha.preencher(cf::CodgCentroCusto, l.centroCusto);
+    return linha.gravar();
+}
 
 // Só recusa a competência cujos lotes estão no diário agora (os excluídos no fiscal
 // podem voltar; uma competência anterior à última integrada também entra) e a empresa
@@ -112,7 +225,8 @@
 
 // Works in three stages: refusals that write nothing, the reservation of the three files with the
 // reading of the last number, and the writing that ends in a single commit. From the first append
-// on, an error must leave through `falhou`, which undoes what was written.
+// on, an error must leave through `falhou`, which undoes what was written. A value that a table
+// refuses is such an error: no row is posted without it.
 Status IntegrarNoDiario(const ContextoIntegracaoDiario &c, const std::vector<LoteFolha> &lotes, common::Interacao &ui,
                         const QStringList &faltam)
 {
@@ -157,12 +271,10 @@
         return s;
     // Starting from zero, an empty file makes the first new lot number 1; if the highest number
     // found is 41, the new lots get 42, 43 and so on.
-    qint64 numero = 0;
-    for (Status s = lotd.first(); !lotd.eof(); s = lotd.next()) {
-        if (!s)
-            return s;
-        numero = std::max(numero, lotd.field(cf::CodigoRelatorioGerencial).asInteger());
-    }
+    const auto ultimo = UltimoNumeroDeLote(lotd);
+    if (!ultimo)
+        return ultimo.error();
+    qint64 numero = *ultimo;
     // Na ordem dos lotes locais: data, depois a ordem de criação.
     std::vector<const LoteFolha *> ordem;
     for (const LoteFolha &l : lotes)
@@ -171,7 +283,8 @@
     // as 05, first 30, second 30. Pointers are sorted, so the caller's list keeps its own order.
     std::stable_sort(ordem.begin(), ordem.end(), [](const LoteFolha *a, const LoteFolha *b) { return a->data < b->data; });
 
-    // Undoes the transaction, then drops rows still being edited. `empresa` belongs to the caller
+    // Undoes the transaction, then drops rows still being edited, which is how a refused value
+    // leaves them. `empresa` belongs to the caller
     // and outlives this function, so it is reread to stop showing a competência that was not
     // saved. Failures of this cleanup are just logged, and the caller receives the error that
     // started it.
@@ -185,23 +298,8 @@
         platform::logFailure(empresa.refresh(), u"Integração contábil: relê a empresa");
         return s;
     };
-    const QStringList camposHist = {cf::Hist1, cf::Hist2, cf::Hist3, cf::Hist4, cf::Hist5};
     for (const LoteFolha *l : ordem) {
-        if (Status s = lotd.append(); !s)
-            return falhou(s);
-        lotd.field(cf::Data).setAsDate(l->data);
-        // `value(i)` instead of an index lets a history with fewer than five lines leave the
-        // remaining fields empty.
-        for (int i = 0; i < camposHist.size(); ++i)
-            lotd.field(camposHist[i]).setAsString(l->historico.value(i));
-        // Both totals take the same amount because the lot gets exactly one debit line and one
-        // credit line of `valor`.
-        lotd.field(cf::TotalDebitos).setAsCurrency(l->valor);
-        lotd.field(cf::TotalCreditos).setAsCurrency(l->valor);
-        lotd.field(cf::Situacao_SemAcento).setAsString(QStringLiteral("CORRETO"));
-        lotd.field(cf::Formula).setAsInteger(1);
-        lotd.field(cf::CodigoRelatorioGerencial).setAsInteger(++numero);
-        if (Status s = lotd.post(); !s)
+        if (Status s = GravarLote(lotd, *l, ++numero); !s)
             return falhou(s);
         // Read after the post because this function never fills the field itself; the two diary
         // lines need the value the table holds for the saved lot.
@@ -209,32 +307,7 @@
         // Debit first, then credit. A lot of 1500.00 gives a "D" line with 1500.00 and zero, and a
         // "C" line with zero and 1500.00.
         for (const bool debito : {true, false}) {
-            if (Status s = diar.append(); !s)
-                return falhou(s);
-            diar.field(cf::Data).setAsDate(l->data);
-            diar.field(cf::Lote).setValue(lote);
-            diar.field(cf::CodCta).setAsString(debito ? l->debito : l->credito);
-            diar.field(cf::DebCred).setAsString(debito ? QStringLiteral("D") : QStringLiteral("C"));
-            diar.field(cf::ValorDeb).setAsCurrency(debito ? l->valor : Currency());
-            diar.field(cf::ValorCred).setAsCurrency(debito ? Currency() : l->valor);
-            for (const NomeCampo &n : {cf::LalurValorCorrigir, cf::LalurCoeficiente, cf::LalurSaldo})
-                diar.field(n).setAsInteger(0);
-            // The same code that the refusal message tells the user to pick when undoing an
-            // integration; change both together.
-            diar.field(cf::CodOperacao).setAsString(QStringLiteral("07"));
-            diar.field(cf::Usuario).setAsString(QStringLiteral("Sistema"));
-            // Date and time come from the context instead of the clock, so the lines of one
-            // integration carry the same moment.
-            diar.field(cf::DataLancto).setAsDate(c.agora.date());
-            diar.field(cf::HoraLancto).setAsTime(c.agora.time());
-            // The first history line depends on the side, through `observacao`; the other four
-            // repeat the text stored in the lot.
-            for (int i = 0; i < camposHist.size(); ++i)
-                diar.field(camposHist[i]).setAsString(i == 0 ? l->observacao(debito) : l->historico.value(i));
-            // O centro de custo do funcionário vai com a linha de débito.
-            if (debito)
-                diar.field(cf::CodgCentroCusto).setAsString(l->centroCusto);
-            if (Status s = diar.post(); !s)
+            if (Status s = GravarLinhaDoDiario(diar, *l, lote, debito, c.agora); !s)
                 return falhou(s);
         }
     }
@@ -245,8 +318,9 @@
             return falhou(s);
     // Replaces the former value without comparing them: integrating 01/24 after 03/24 leaves 01/24
     // recorded.
-    empresa.field(cf::ItgrUltmComp).setAsString(c.competencia);
-    if (Status s = empresa.post(); !s)
+    Preenchimento registro(empresa);
+    registro.exigir(cf::ItgrUltmComp, c.competencia);
+    if (Status s = registro.gravar(); !s)
         return falhou(s);
     if (Status s = grupo.commit(); !s)
         return falhou(s);
